The tests run the table of faulty and valid piece lists through the trim job alone. Compressing a cut, the smart-cut check and the sound render read the same lists, so one of them could start accepting or naming a fault differently unnoticed. The ordering of pieces inside a request is likewise tested for a trim request only.

Please cover these routes with the same lists. Also show that compressing keeps the same stretches, sounds and length as trimming, and that refused pieces leave the job builder with their own key. The program itself must not change.

`PieceChecks` is a good table with a narrow reach. Each row holds a duration, a list of pieces and an expected key, and the loop passes the row to `segments_job` and to nothing else. A list of kept pieces also enters the program through `validate_segments`, `check_segments`, `compress_cut_job` and `segments_audio_job`. If one of these treated a short piece or an end past the file differently, this table would stay green.

The cause is partly mechanical. `key_of` accepts only a `Result<queue::JobSpec, TaskError>`, so it cannot describe the answer of `validate_segments`, which carries a `double`, or that of `check_segments`, which carries a `bool`. Making it a template over the success type removes that obstacle. The existing calls keep their meaning, because `T` is deduced as `queue::JobSpec` for them.

I then want one helper, `route_answers`, that sends one list to the four functions that name their refusals and returns each answer with the function's name. The alternative is four copies of the table, or four long calls inside the loop. Copies drift apart, and a failure in a loop of bare calls shows which function disagreed only by its line and the quoted text of a long call. With the name in the failure message, the row and the route are both clear.

`compress_cut_job` needs a `CompressPlan`, and I pass an empty one. The plan carries rates and sizes, which have no bearing on whether a piece is valid. Filling it in would suggest to a reader that the answers depend on it.

`segments_audio_job` does not fit the helper, because it returns an optional and gives no key. Its header promises no job when there are no pieces, when there is no duration, or when a piece fails the checks. In the loop I therefore compare only whether it returns a job with whether the row expects "built". Inventing a key for it in the test would claim more than the function says.

While the table is open, a few rows are worth adding. The present last row is {0, 0.05} followed by {20, 30}, and it expects `task.segments.too_short`. An implementation that looked for short pieces in the whole list before looking at any range would give the same answer, so the row does not prove that list order decides. With the two pieces the other way round, the expected key is `task.segments.out_of_range`, and the pair of rows settles the question. The comment above the table speaks of the last case alone, so it has to describe both.

The other new rows are an end at infinity, which is out of range for a 10 s file, a faulty piece after a good one, and two valid pieces out of time order. The last of these expects "built": the documented failures of `validate_segments` do not include order. I leave out an end that is not a number, because nothing I can rely on says which key it should give.

Agreeing on refusals is only half of the matter, since both jobs should also cut the same stretches. I add a test that sends one list to `segments_job` and to `compress_cut_job` and compares what they should share: the picture's graph up to the end of the cut, everything from the first sound on, the mapped outputs and the expected length. The plan in this test sets bit rates but no new size or frame rate. The graphs are compared in two parts because the filters after the cut belong to each job.

Comparing the two results, rather than writing a second golden string, is deliberate. A golden string states the exact text of a graph and has to be rewritten whenever that text changes. Here the claim is only that both jobs agree, and the comparison says exactly that. It has one trap: if neither graph held a sound, two empty strings would compare equal. The test therefore first asserts that the trim graph contains "[0:a:".

For the lists I choose one piece, two pieces with a gap, and sixteen pieces, the number from which `piece_source` splits each sound instead of trimming it piece by piece. The pieces {0, 2} and {5, 7.5} should give 4.5 s from `validate_segments` and from both jobs, not the 7.5 s from the first start to the last end. The sixteen half-second pieces should give 8 s. These values are exact in binary, so plain equality is safe.

The ordering test has the same one-sidedness. Its table goes through `order_segments` directly, and only the crowd of three thousand pieces goes through a request, which is a `TrimSegmentsRequest`. A `CompressCutRequest` holds its list in an optional, so reaching it takes different code, probably a separate branch. I run each list through the direct call and through both kinds of request, then compare all three with the same expected pieces. For example, {2, 3} followed by {0, 1} should come back as {0, 1}, {2, 3} from each of them.

The optional brings an edge case of its own. A compression without a list means the whole file, while an empty list is refused as `task.segments.empty`. If ordering turned an absent list into an empty one, a valid request would fail later with a confusing key. One check that `keep` is still `std::nullopt` afterwards pins this down.

Finally, the page does not call these builders itself: it gets its answer through `build_task_job`, whose error is a `CommandError` wrapped around the task error. A short test sends refused requests through that entry and expects the same keys as before: too short, out of range, empty, unknown duration, nothing left for a muted song, and a frame too big at a width of 4097. It starts with a request that is built, so that the refusals cannot all come from a badly prepared context.

All of this stays inside the tests. I expect every new check to pass with the program as it is, because the keys come from existing rows and the rest from the documented behaviour of the functions. What still has to be checked by running it is the comparison of the two graphs, since it rests on both jobs building their cut in the same way, which they probably do through `segments_graph`.

@@ -65,8 +65,28 @@
 std::string kExact(int samples) { return fmt::format("apad=whole_len={0},atrim=end_sample={0},", samples); }
 
 // Lets one expected column hold either success or the refusal's key.
-std::string key_of(const Result<queue::JobSpec, TaskError>& job) {
-  return job ? std::string("built") : std::string(task_error_key(job.error()));
+template <class T>
+std::string key_of(const Result<T, TaskError>& result) {
+  return result ? std::string("built") : std::string(task_error_key(result.error()));
+}
+
+struct RouteAnswer {
+  const char* route;
+  std::string key;
+};
+
+// What each function that names its refusals answers to one list of pieces. The plan stays empty,
+// as its rates and sizes have no part in whether a piece is valid.
+std::vector<RouteAnswer> route_answers(const media::MediaInfo& info, const std::vector<Segment>& keep) {
+  return {
+      {"validate_segments", key_of(validate_segments(info, keep))},
+      {"check_segments", key_of(check_segments(info, keep))},
+      {"segments_job", key_of(segments_job("/in/a.mp4", info, keep, AudioEditMode::keep, std::nullopt,
+                                           VideoEncoder::open_h264, "/out/b.mp4", ffmpeg::kCurrentFfmpeg))},
+      {"compress_cut_job",
+       key_of(compress_cut_job("/in/a.mp4", info, CompressPlan{}, keep, AudioEditMode::keep, std::nullopt,
+                               VideoEncoder::open_h264, "/out/b.mp4", ffmpeg::kCurrentFfmpeg))},
+  };
 }
 
 TEST(KeptSegments, TwoPiecesOfAFileWithTwoSoundsGolden) {
@@ -129,8 +149,9 @@
   };
   const double nan = std::nan("");
   // A piece must be at least 0.1 s long, which also catches an end before its start. An end may
-  // pass the file's length by a hair: 0.0000005 s is let through, 0.00001 s is not. The last case
-  // has a short piece before one out of range, and the first of them names the error.
+  // pass the file's length by a hair: 0.0000005 s is let through, 0.00001 s is not. The last two
+  // cases hold the same two faulty pieces, one short and one out of range, and the piece that
+  // comes first in the list names the error.
   const Case cases[] = {
       {"a tenth of a second passes", 10.0, {{1, 1.1}}, "built"},
       {"just under a tenth is too short", 10.0, {{1, 1.0999}}, "task.segments.too_short"},
@@ -141,16 +162,20 @@
       {"start not a number", 10.0, {{nan, 1}}, "task.segments.out_of_range"},
       {"no pieces", 10.0, {}, "task.segments.empty"},
       {"no duration", std::nullopt, {{0, 1}}, "task.error.unknown_duration"},
+      {"an end at infinity", 10.0, {{1, std::numeric_limits<double>::infinity()}}, "task.segments.out_of_range"},
+      {"a good piece does not excuse the next", 10.0, {{0, 2}, {9, 11}}, "task.segments.out_of_range"},
+      {"out of time order passes", 10.0, {{5, 6}, {0, 1}}, "built"},
       {"the first failure decides", 10.0, {{0, 0.05}, {20, 30}}, "task.segments.too_short"},
+      {"the first failure decides, turned round", 10.0, {{20, 30}, {0, 0.05}}, "task.segments.out_of_range"},
   };
   for (const auto& c : cases) {
     auto info = film();
     // Overrides the 10 s of film(), and with an empty optional takes the length away altogether.
     info.duration_s = c.duration;
-    EXPECT_EQ(key_of(segments_job("/in/a.mp4", info, c.keep, AudioEditMode::keep, std::nullopt,
-                                  VideoEncoder::open_h264, "/out/b.mp4", ffmpeg::kCurrentFfmpeg)),
-              c.expected)
-        << c.name;
+    for (const auto& [route, key] : route_answers(info, c.keep)) EXPECT_EQ(key, c.expected) << route << ": " << c.name;
+    // The sound render has no key to give: a list that the others refuse just gives it no job.
+    const auto sound = segments_audio_job("/in/a.mp4", info, c.keep, std::nullopt, "/t/a.m4a", ffmpeg::kCurrentFfmpeg);
+    EXPECT_EQ(sound.has_value(), c.expected == "built") << "segments_audio_job: " << c.name;
   }
 }
 
@@ -309,6 +334,52 @@
   EXPECT_EQ(key_of(compress_cut_job("/in/a.mp3", song(), plan, std::nullopt, AudioEditMode::keep, std::nullopt,
                                     VideoEncoder::open_h264, "/out/b.mp4", ffmpeg::kCurrentFfmpeg)),
             "task.error.no_video");
+}
+
+// Compressing changes the rates of what is kept, not what is kept: the same pieces go to both jobs,
+// and the cut of the picture, the sounds, the outputs and the length must agree.
+TEST(KeptSegments, CompressingCutsThePiecesThatTrimmingCuts) {
+  const auto info = two_sound_film(20.0);
+  CompressPlan plan;
+  plan.has_audio = true;
+  plan.audio_bitrate = 96'000;
+  plan.video_bitrate = 800'000;
+  struct Case {
+    const char* name;
+    std::vector<Segment> keep;
+    double total;
+  };
+  Case cases[] = {
+      {"one piece", {{1, 3}}, 2.0},
+      {"two pieces with a gap", {{0, 2}, {5, 7.5}}, 4.5},
+      {"sixteen pieces, enough to split each sound", {}, 8.0},
+  };
+  for (int n = 0; n < 16; ++n) cases[2].keep.push_back({n * 1.0, n * 1.0 + 0.5});
+  // The picture's part ends with the cut, as the filters after it are each job's own.
+  const auto picture_cut = [](const std::string& graph) { return graph.substr(0, graph.find("/TB'")); };
+  const auto sounds = [](const std::string& graph) {
+    return graph.substr(std::min(graph.find("[0:a:"), graph.size()));
+  };
+  for (const auto& c : cases) {
+    const auto total = validate_segments(info, c.keep);
+    ASSERT_TRUE(total) << c.name;
+    EXPECT_EQ(*total, c.total) << c.name;
+    const auto trim = segments_job("/in/a.mp4", info, c.keep, AudioEditMode::keep, std::nullopt,
+                                   VideoEncoder::open_h264, "/out/b.mp4", ffmpeg::kCurrentFfmpeg);
+    const auto cut = compress_cut_job("/in/a.mp4", info, plan, c.keep, AudioEditMode::keep, std::nullopt,
+                                      VideoEncoder::open_h264, "/out/b.mp4", ffmpeg::kCurrentFfmpeg);
+    ASSERT_TRUE(trim) << c.name;
+    ASSERT_TRUE(cut) << c.name;
+    const std::string trim_graph = arg_after(trim->args, "-filter_complex");
+    const std::string cut_graph = arg_after(cut->args, "-filter_complex");
+    // Without a sound in the graph, the comparison of the sounds would hold for two empty texts.
+    ASSERT_NE(trim_graph.find("[0:a:"), std::string::npos) << c.name;
+    EXPECT_EQ(picture_cut(cut_graph), picture_cut(trim_graph)) << c.name;
+    EXPECT_EQ(sounds(cut_graph), sounds(trim_graph)) << c.name;
+    EXPECT_EQ(maps(cut->args), maps(trim->args)) << c.name;
+    EXPECT_EQ(trim->duration_s, c.total) << c.name;
+    EXPECT_EQ(cut->duration_s, c.total) << c.name;
+  }
 }
 
 TEST(SegmentConcat, SoundRenderOfThePieces) {
@@ -574,12 +645,21 @@
   // unchanged.
   const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (const auto& c : cases) {
-    auto keep = c.sent;
+    auto direct = c.sent;
     // Works in place, so a copy is passed and the sent list stays available for the message.
-    order_segments(keep);
-    ASSERT_EQ(keep.size(), c.kept.size()) << c.sent.front().start;
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-      EXPECT_TRUE(same(keep[i].start, c.kept[i].start) && same(keep[i].end, c.kept[i].end)) << i;
+    order_segments(direct);
+    // Both kinds of request that carry a list must come to the same pieces as the direct call.
+    TaskRequest trim = TrimSegmentsRequest{"/in/a.mp4", c.sent, true, false, std::nullopt};
+    order_request_segments(trim);
+    TaskRequest cut = CompressCutRequest{"/in/a.mp4", 5'000'000, c.sent, false, std::nullopt};
+    order_request_segments(cut);
+    const auto& cut_keep = std::get<CompressCutRequest>(cut).keep;
+    ASSERT_TRUE(cut_keep) << c.sent.front().start;
+    for (const auto& keep : {direct, std::get<TrimSegmentsRequest>(trim).keep, *cut_keep}) {
+      ASSERT_EQ(keep.size(), c.kept.size()) << c.sent.front().start;
+      for (std::size_t i = 0; i < keep.size(); ++i) {
+        EXPECT_TRUE(same(keep[i].start, c.kept[i].start) && same(keep[i].end, c.kept[i].end)) << i;
+      }
     }
   }
   // Three thousand overlapping pieces of a 20-s file become one, cut by trims.
@@ -591,6 +671,11 @@
   // The step on the whole request must reach the list inside its variant and change it there.
   order_request_segments(request);
   EXPECT_EQ(std::get<TrimSegmentsRequest>(request).keep.size(), 1u);
+  // A compression of the whole file carries no list and must not be given one: an empty list is
+  // refused, where no list means the whole file.
+  TaskRequest whole = CompressCutRequest{"/in/a.mp4", 5'000'000, std::nullopt, false, std::nullopt};
+  order_request_segments(whole);
+  EXPECT_EQ(std::get<CompressCutRequest>(whole).keep, std::nullopt);
 }
 
 TEST(SegmentConcat, JoinOfThePieces) {
@@ -643,6 +728,28 @@
   EXPECT_FALSE(concat_pieces_job(pieces, "/t/list.txt", std::nullopt, 3, song(), "/out/b.mp4", ffmpeg::kCurrentFfmpeg));
 }
 
+// A refusal leaves the one entry to the builders with the key it was made with.
+TEST(JobBuilder, RefusedPiecesKeepTheirKey) {
+  const auto answer = [](media::MediaInfo info, std::vector<Segment> keep, bool mute) {
+    JobContext context;
+    context.analyses = {std::move(info)};
+    context.output = "/out/b.mp4";
+    context.encoder = VideoEncoder::open_h264;
+    const auto job = build_task_job(TrimSegmentsRequest{"/in/a", std::move(keep), false, mute, std::nullopt}, context);
+    return job ? std::string("built") : std::string(command_error_key(job.error()));
+  };
+  // The context is good enough for a job, so the refusals below come from the request.
+  EXPECT_EQ(answer(film(), {{0, 4}}, false), "built");
+  EXPECT_EQ(answer(film(), {{0, 0.05}}, false), "task.segments.too_short");
+  EXPECT_EQ(answer(film(), {{9, 11}}, false), "task.segments.out_of_range");
+  EXPECT_EQ(answer(film(), {}, false), "task.segments.empty");
+  auto timeless = film();
+  timeless.duration_s = std::nullopt;
+  EXPECT_EQ(answer(timeless, {{0, 4}}, false), "task.error.unknown_duration");
+  EXPECT_EQ(answer(song(), {{0, 4}}, true), "task.error.nothing_left");
+  EXPECT_EQ(answer(film(4097, 2160), {{0, 4}}, false), "task.error.frame_too_big");
+}
+
 TEST(JobBuilder, KeptPiecesNeedAnEncoderOnlyForAPicture) {
   // Builds the same request of 4 s each time, so the results differ just by the record, the
   // encoder and the edit.
